The Y4M recording tests look at a handful of bytes in each file. The enlarged cases check two Cb samples and never Cr or brightness, so a shifted row, swapped chroma planes or a stray pixel elsewhere would pass. That a recording made without a scale is doubled is checked only where ffprobe is installed. Please have the tests read Y4M recordings back whole and compare the brightness of every pixel and the chroma wherever a sample covers a single colour. Also cover an odd scale on both axes, several frames in order, and the default size without outside programs.

The enlarged Y4M test records a red frame with a single white pixel and then opens the file as plain bytes. It compares the header and the total size, works out where the Cb plane begins, and looks at two samples: one inside the white pixel, which must be 128, and one to its right, which must be 103. Those two values are worth pinning, but they are all that the test knows about the picture itself.

The 2x2 case shows how little that is. The frame has 256000 brightness bytes and two chroma planes of 64000 bytes each. With inside_x = 7, inside_y = 3 and a chroma row of 320 samples, the two checks read Cb samples 967 and 969. The other 383998 bytes could hold anything, as long as there are the right number of them.

Cr is not read at all in that test, and neither is brightness. A writer that enlarged chroma correctly but wrote brightness rows in the wrong order would satisfy it, because the file would still be the right length. The same goes for a writer that spoiled Cr only when enlarging. These are ordinary mistakes in code that converts and scales planes, so the test should be able to see them.

The unscaled test has a milder form of the same weakness. Its second frame is entirely black, yet it is checked at brightness offset 12345 and at Cb offset 99 only. I want to keep those fixed offsets, because they state the byte layout independently of any helper. After them I can read the same file back as frames and compare both pictures in full.

The natural tool is a small reader that turns the file into a header line, a width and height, and a list of frames with separate Y, Cb and Cr planes. I prefer this to more offset arithmetic in each test, since a second or third frame would make that arithmetic hard to follow. It also suits the way the GIF and PNG tests work, where the file is decoded first and the picture is compared afterwards.

The reader has to be strict, because it replaces the explicit size check in the enlarged test. It takes the width and height from the header, and then expects each frame to begin with "FRAME\n" and to contain all three planes. It continues until it reaches exactly the end of the file, so a truncated frame or stray bytes at the end are reported as a failure. Together with an exact frame count, this pins the file length as firmly as the present sum does.

Since the reader trusts the header for its sizes, the header must be compared with the expected text before any plane is indexed. I therefore make that comparison fatal in the tests that rely on it. Once "W640 H400" is confirmed, the plane sizes follow from it. The comparison helper also checks the plane sizes itself before it loops, so a wrong size cannot lead to a read out of bounds there.

For expected values I use only the three colours whose conversion these tests already state: black is 16, 128, 128; colour 12 is 133, 103, 203; white is 235, 128, 128. I could compute BT.601 values for all 16 colours, but then the test would have to guess how the writer rounds. A picture with any other colour makes the lookup throw, which ends that test with one clear message instead of a failure per pixel.

Brightness is simple: each output pixel must have the Y of the source pixel it enlarges. Chroma needs more care, because one sample covers a 2x2 block of output pixels. When the four pixels have the same colour, the sample must have that colour's Cb and Cr. When they differ, the sample is a mixture, and its exact value depends on how the writer averages, so I leave it out of the comparison rather than invent a number.

At 5x6 the white pixel covers columns 35 to 39 and rows 18 to 23. Chroma column 17 covers columns 34 and 35, so it mixes red and white, and it is skipped in the three chroma rows that cross the white pixel. Columns 18 and 19 lie wholly inside and must be 128 in both planes. So just three samples in each chroma plane go unchecked, out of 480000.

Skipping always carries the risk of hiding too much, so I keep the two explicit samples in the enlarged test and give each a Cr check beside its Cb one. They show that a sample inside the white pixel and one inside a red pixel really are examined. I also add a 3x3 case, because every current enlarged case has an even factor on at least one axis. The 3x3 white pixel covers columns 21 to 23 and rows 9 to 11, so mixing happens both across and down. Its one whole sample is at (11, 5), which is exactly what the present rounding for inside_x and inside_y gives. The shape in that header is 15:18, or 5:6 in lowest terms.

The default size needs its own test. The interface says that Y4M is enlarged 2x2 when no scale is given, but the test that reads such a file with ffprobe is skipped when ffprobe is missing. The new test records without a scale, expects the 640x400 header, and then records the same frames with 2x2 asked for. The two files should be identical byte for byte, which states the meaning of the default directly.

That test also records five frames, to cover order and count. The blocks sit in opposite corners and at an odd position, so a lost last row or column shows. One picture appears twice in succession, because a format with a fixed frame rate has to write a repeated picture again for the timing to hold. Each frame is compared with its own input, under a trace that names its number, so a failure says which frame is wrong.

Mismatches are counted and checked once per kind, not asserted one by one, because a single misplaced row at 1600x1200 would otherwise print 1600 failures. Apart from the helpers, the work is confined to the Y4M tests and the opening comment, which says how each format is read back and should mention the Y4M reader. No expected value is relaxed, and the recorders themselves stay as they are. If one of the wider comparisons does fail, I would treat that as a question about the writer before touching the expectation.

@@ -1,7 +1,7 @@
 // Pictures and recordings of the demo: every format written by the real
-// writers and read back (by libpng and giflib here, and by ImageMagick and
-// ffprobe where they are installed), the atomic write, and zeptool record
-// and shot end to end with their exit statuses.
+// writers and read back (by libpng, giflib and a small Y4M reader here, and
+// by ImageMagick and ffprobe where they are installed), the atomic write,
+// and zeptool record and shot end to end with their exit statuses.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,97 @@
     writer->finish();
 }
 
+// --- Reading Y4M back ------------------------------------------------------------------
+
+// One brightness byte for each pixel, and one Cb and one Cr byte for each 2x2 block of pixels.
+struct Y4mFrame {
+    files::Bytes y, cb, cr;
+};
+struct Y4mMovie {
+    std::string header;  // the first line, with its newline
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<Y4mFrame> frames;
+};
+
+// Splits the file into frames of the size its header gives. A frame without its FRAME line or cut
+// short, and anything left over after the last one, fails the test.
+Y4mMovie read_y4m(const fs::path& path) {
+    Y4mMovie movie;
+    const files::Bytes bytes = testing_support::read_file(path);
+    const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+    if (line_end != bytes.end()) movie.header.assign(bytes.begin(), line_end + 1);
+    if (std::sscanf(movie.header.c_str(), "YUV4MPEG2 W%zu H%zu", &movie.width, &movie.height) !=
+        2) {
+        ADD_FAILURE() << path << " has no Y4M header";
+        return movie;
+    }
+    const std::string mark = "FRAME\n";
+    const size_t pixels = movie.width * movie.height;
+    auto at = line_end + 1;
+    const auto take = [&at](size_t size) {
+        files::Bytes plane(at, at + static_cast<long>(size));
+        at += static_cast<long>(size);
+        return plane;
+    };
+    while (at != bytes.end()) {
+        const size_t left = static_cast<size_t>(bytes.end() - at);
+        if (left < mark.size() + pixels + 2 * (pixels / 4) ||
+            !std::equal(mark.begin(), mark.end(), at)) {
+            ADD_FAILURE() << path << ": frame " << movie.frames.size() << " is not whole";
+            return movie;
+        }
+        at += static_cast<long>(mark.size());
+        // Braces evaluate from left to right, so the planes are taken in the file's order.
+        movie.frames.push_back({take(pixels), take(pixels / 4), take(pixels / 4)});
+    }
+    return movie;
+}
+
+struct Yuv {
+    uint8_t y, cb, cr;
+};
+// BT.601 studio range, for the colours the Y4M tests draw with.
+Yuv studio_yuv(uint8_t colour) {
+    switch (colour) {
+        case 0: return {16, 128, 128};
+        case 12: return {133, 103, 203};
+        case 15: return {235, 128, 128};
+        default: throw std::invalid_argument("no YUV value for colour " + std::to_string(colour));
+    }
+}
+
+// Checks a whole frame against the picture enlarged by `scale`. A chroma sample over more than one
+// colour is a mixture and is left out.
+void expect_shows(const Y4mFrame& frame, const pc::Picture& picture, Scale scale) {
+    const size_t scale_x = static_cast<size_t>(scale.x), scale_y = static_cast<size_t>(scale.y);
+    const size_t width = 320 * scale_x, height = 200 * scale_y;
+    ASSERT_EQ(frame.y.size(), width * height);
+    ASSERT_EQ(frame.cb.size(), width * height / 4);
+    ASSERT_EQ(frame.cr.size(), width * height / 4);
+    const auto colour_at = [&](size_t x, size_t y) {
+        return picture[y / scale_y * 320 + x / scale_x];
+    };
+    int wrong_brightness = 0, wrong_chroma = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t colour = colour_at(x, y);
+            const Yuv expected = studio_yuv(colour);
+            wrong_brightness += frame.y[y * width + x] != expected.y;
+            // The rest is done once for each 2x2 block, at its top left pixel.
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            if (colour_at(x + 1, y) != colour || colour_at(x, y + 1) != colour ||
+                colour_at(x + 1, y + 1) != colour) {
+                continue;
+            }
+            const size_t sample = y / 2 * (width / 2) + x / 2;
+            wrong_chroma += frame.cb[sample] != expected.cb || frame.cr[sample] != expected.cr;
+        }
+    }
+    EXPECT_EQ(wrong_brightness, 0);
+    EXPECT_EQ(wrong_chroma, 0);
+}
+
 // --- Single pictures ---------------------------------------------------------------
 
 TEST(PngPicture, IsFourBitPalettedInTheDefaultColoursWithTheShapeOfItsPixels) {
@@ -588,6 +680,12 @@
     // just some pixel of the plane.
     EXPECT_EQ(bytes[black + 12345], 16);
     EXPECT_EQ(bytes[black + 64000 + 99], 128);
+    // The offsets above pin the layout; read back as frames, both pictures are right throughout.
+    const Y4mMovie movie = read_y4m(dir / "out.y4m");
+    ASSERT_EQ(movie.header, header);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    expect_shows(movie.frames[0], red, {1, 1});
+    expect_shows(movie.frames[1], pc::Picture{}, {1, 1});
 }
 
 TEST(Y4mRecording, EnlargedTheStrokesKeepTheirColourAndThePixelsTheirShape) {
@@ -606,6 +704,7 @@
         {{2, 2}, "YUV4MPEG2 W640 H400 F25175000:359200 Ip A5:6 C420jpeg\n"},
         {{5, 6}, "YUV4MPEG2 W1600 H1200 F25175000:359200 Ip A1:1 C420jpeg\n"},
         {{4, 2}, "YUV4MPEG2 W1280 H400 F25175000:359200 Ip A5:12 C420jpeg\n"},
+        {{3, 3}, "YUV4MPEG2 W960 H600 F25175000:359200 Ip A5:6 C420jpeg\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -614,30 +713,50 @@
             record::open_frame_writer((dir / "big.y4m").string(), {c.scale, std::nullopt});
         writer->add_frame(red);
         writer->finish();
-        const files::Bytes bytes = testing_support::read_file(dir / "big.y4m");
-        const std::string header = c.header;
-        ASSERT_GT(bytes.size(), header.size());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())),
-                  header);
-        const size_t width = 320 * static_cast<size_t>(c.scale.x);
-        const size_t height = 200 * static_cast<size_t>(c.scale.y);
-        const size_t chroma_width = width / 2;
-        // The last term is both chroma planes together, each half as wide and half as high as the
-        // picture.
-        ASSERT_EQ(bytes.size(), header.size() + 6 + width * height + 2 * chroma_width * height / 2);
-        // Then the white pixel's whole chroma samples are white (Cb 128) and
-        // its neighbours' red (Cb 103)
-        const size_t u = header.size() + 6 + width * height;
+        const Y4mMovie movie = read_y4m(dir / "big.y4m");
+        // Fatal, because the sizes of the planes indexed below come from the header.
+        ASSERT_EQ(movie.header, c.header);
+        ASSERT_EQ(movie.frames.size(), 1u) << c.header;
+        const Y4mFrame& frame = movie.frames[0];
+        SCOPED_TRACE(c.header);
+        expect_shows(frame, red, c.scale);
+        // Then the white pixel's whole chroma samples are white (Cb and Cr 128)
+        // and its neighbours' red (Cb 103, Cr 203)
+        const size_t chroma_width = 160 * static_cast<size_t>(c.scale.x);
         // Rounds up to the first chroma sample wholly inside the enlarged white pixel. At 5x the
         // pixel covers columns 35 to 39, and (35 + 1) / 2 = 18 is the sample over columns 36 and
         // 37; rounding down would take 17, which mixes in red from column 34.
         const size_t inside_x = (7 * static_cast<size_t>(c.scale.x) + 1) / 2;
         const size_t inside_y = (3 * static_cast<size_t>(c.scale.y) + 1) / 2;
-        EXPECT_EQ(bytes[u + inside_y * chroma_width + inside_x], 128) << header;
+        const size_t white = inside_y * chroma_width + inside_x;
+        EXPECT_EQ(frame.cb[white], 128);
+        EXPECT_EQ(frame.cr[white], 128);
         // Going right by x samples is 2x columns, two source pixels, which lands inside red pixel
         // 9: at 5x, sample 23 covers columns 46 and 47.
-        EXPECT_EQ(bytes[u + inside_y * chroma_width + inside_x + c.scale.x], 103) << header;
-    }
+        EXPECT_EQ(frame.cb[white + c.scale.x], 103);
+        EXPECT_EQ(frame.cr[white + c.scale.x], 203);
+    }
+}
+
+TEST(Y4mRecording, HoldsEveryFrameInOrderDoubledUnlessAScaleIsGiven) {
+    TempDir dir;
+    // Blocks in two opposite corners and at an odd position, one picture twice in a row (at a
+    // fixed rate a repeat must be written again), and a black end
+    const std::vector<pc::Picture> frames{block_at(0, 0, 12), block_at(151, 77, 15),
+                                          block_at(151, 77, 15), block_at(307, 191, 12),
+                                          pc::Picture{}};
+    write_frames((dir / "default.y4m").string(), frames);
+    const Y4mMovie movie = read_y4m(dir / "default.y4m");
+    ASSERT_EQ(movie.header, "YUV4MPEG2 W640 H400 F25175000:359200 Ip A5:6 C420jpeg\n");
+    ASSERT_EQ(movie.frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_shows(movie.frames[f], frames[f], {2, 2});
+    }
+    // Asking for 2x2 gives the same file, byte for byte.
+    write_frames((dir / "asked.y4m").string(), frames, {Scale{2, 2}});
+    EXPECT_TRUE(testing_support::read_file(dir / "asked.y4m") ==
+                testing_support::read_file(dir / "default.y4m"));
 }
 
 TEST(Y4mRecording, FfprobeReadsItsSizeRateAspectAndFrames) {
